On big-endian machines, lines of operands are split at the wrong positions, because the eight-bytes-at-a-time blank search assumes little-endian byte order. Operands should be separated at the first space or tab on either byte order, with little-endian results unchanged.

next_blank copies eight bytes of the line into a std::uint64_t with memcpy, marks the bytes that hold a space or a tab, and turns the lowest marked bit into an offset with std::countr_zero. That is right only when the first byte in memory is the lowest byte of the integer. On a big-endian machine the first byte is the highest one, so the offset is counted from the wrong end of the group.

Take the line "1.5 2.25", whose space is at offset 3. On a big-endian machine the space sits in bits 32 to 39, so the hit is bit 39 and the present code returns 4 instead of 3, which leaves the space inside the token. With "1.50000 2" the space is at offset 7, the hit is bit 7, and the function returns `at` itself. The caller that collects tokens then probably makes no progress at all. Counting with std::countl_zero instead gives 24 and 56 clear bits, hence 3 and 7.

Switching the count alone is not enough. The subtraction in zero_byte borrows out of a zero byte, so a 0x01 byte just above it is marked as well. On little-endian this is harmless, because the false hit lies after the true one, although the comment wrongly places it below. On big-endian it lies before the true one: in "1! 2.250" the '!' differs from a space by 0x01 and would be taken for the blank. I therefore make zero_byte exact by adding 0x7F to the low seven bits of each byte, which cannot carry into the next byte. Swapping the bytes after loading would also work, but std::byteswap needs C++23, and a hand-written swap is more code than choosing the end to count from. std::endian comes from <bit>, as the counting functions do.

Little-endian results stay the same, since the lowest hit was already a true one there. A test should put a space and a tab at each of the eight offsets of a group, and a '!' on either side of a space. Only a run on a big-endian target exercises the other branch, so passing on a little-endian machine shows only that nothing regressed there.

@@ -30,20 +30,27 @@
 // time: the bytes of a blank are found as zero bytes of the eight xor'ed with it.
 std::size_t next_blank(std::string_view line, std::size_t at) {
     constexpr std::uint64_t each_byte = 0x0101010101010101U;
+    // The top bit of every zero byte of `v`, and no other bit: adding 0x7F to the low seven bits
+    // of a byte sets its top bit unless they are all zero, and never carries into the next byte.
     const auto zero_byte = [](std::uint64_t v) {
-        return (v - each_byte) & ~v & (0x80 * each_byte);
+        constexpr std::uint64_t low_bits = 0x7F * each_byte;
+        return ~(((v & low_bits) + low_bits) | v | low_bits);
     };
     // Only whole groups of eight bytes are checked here; the fewer than eight bytes left over are
     // checked one at a time below.
     for (; at + 8 <= line.size(); at += 8) {
         std::uint64_t bytes = 0;
         std::memcpy(&bytes, line.data() + at, 8);
-        // Only a byte below the first blank can be a false hit, so the lowest one is true.
         const std::uint64_t hits =
             zero_byte(bytes ^ (' ' * each_byte)) | zero_byte(bytes ^ ('\t' * each_byte));
-        // A hit in byte k of the loaded word sets bit 8k+7, so dividing by 8 gives the byte. For
-        // example, a space at the third byte sets bit 23, giving at + 2.
-        if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+        if (hits == 0) continue;
+        // The first byte in memory is the lowest of the loaded word on a little-endian machine
+        // and the highest on a big-endian one, so the clear bits before the first hit are counted
+        // from that end. For example, a space at the third byte sets bit 23 (23 clear bits below
+        // it) or bit 47 (16 clear bits above it), and either gives at + 2.
+        const int clear_bits = std::endian::native == std::endian::big ? std::countl_zero(hits)
+                                                                       : std::countr_zero(hits);
+        return at + static_cast<std::size_t>(clear_bits) / 8;
     }
     while (at < line.size() && !is_blank(line[at]))
         ++at;
